The table of broken chunk indexes in the server-check tests is harder to read than it needs to be. Most cases only change what the server sends for the index, yet each one is a function reaching into a public fixture. One case that signs a changed manifest also makes the fixture keep copies of the release and put them back before every case. The expectation that the check fails with a given line is written out twice as well. Simplify this so that a case reads as data and no release has to be restored, with every present check kept as strict as it is.

The test EachBrokenIndexHasItsOwnLineAndFails walks a table in which every entry holds a name, a pointer to a spoil function and the text that the check must print. Seven of the eight spoil functions do the same thing: they call t.server.Serve for "/a/" + t.indexPath with some body, and two of those add a status behaviour. What differs between them is only the body and the behaviour, so the lambda around each is noise that a reader has to look through to find the one interesting expression.

The eighth entry, the malformed line, is of another kind. It leaves the index alone, appends a bad @chunks line to manifest.bin, signs the result with Resign and then calls Serve. This is the only entry that changes the release on disk, and the rest of the machinery follows from it.

Because of that one entry, the fixture keeps signedManifest and signature, and Restore writes both back to out/ and reads the index again. The loop then has to call Restore, Serve and the spoil function in exactly that order, and the comment in Restore exists to explain why Serve must come next. Seven cases pay for a restore that they never need, and anyone who adds a case has to work out whether the order matters to it.

The function pointers have a second cost. A captureless lambda that takes ServerCheckChunks& reaches the members through a plain reference to the fixture, so the fixture has to make the ones it uses public, and the class comment has to justify that. Once no spoil function exists, the reason goes away, and protected is enough because a TEST_F body belongs to a class derived from the fixture.

I therefore turn the entries into plain data: a name, the served body, the behaviours and the expected text. The bodies can be built in the test itself, since index is already filled when the body runs. Two of them need a changed byte, so they become the named strings otherTop and otherList above the table, and they keep the comments that say why byte 40 and the last byte are the ones to flip. The others are short expressions such as index.substr(0, 30) or index + "x" and can stand in the table directly.

The malformed line becomes a test of its own, AMalformedLineIsNamed. GoogleTest builds a new fixture for each test, so whatever Resign does to out/ ends with that test. Then nothing has to be put back, and Restore goes together with the two members that served only it. The price is one more run of SetUp, which publishes the release again. I accept that, because the alternative is to keep hidden state between cases only to save one publishing run.

Keeping the lambdas and adding a small helper to serve the index would be a smaller step. It would shorten each entry, but the public members, Restore and the order of calls in the loop would all remain, and those are the harder part to follow. Moving only the malformed line out would remove Restore but still leave seven functions that differ only in the body and the behaviour. The two steps belong together.

The loop now calls Serve once before it starts and then only replaces the index for each case. This is safe because TestServer::Serve replaces an earlier entry for the same path along with its count, and that includes the behaviours. After the case with status 404, the next entry installs status 500, and the one after that passes an empty list, which means normal serving. No behaviour leaks into a later case. The manifest, its signature and the two client files are the same for all seven cases, so serving them again would change nothing.

The expectation itself is also written twice. The loop replaces the marks <a> and <i>, checks for exit code 1 and looks for the text in the output, and AnIndexOfAnotherSizeIsNamed has its own exit code check and its own search. With the malformed line in a separate test there would be a third copy. I move this into a fixture member, ExpectProblem, which takes the text with its marks, runs Check and makes both expectations.

Take the server error as an example. Today its spoil function serves an empty body with Behavior::Status(500), and the loop turns "problem: <a>: <i>: HTTP status 500" into a text with the server's URL for /a/, then the index path followed by " (the chunk index of packs/big.pak)", then the status. With the new table the same empty body and the same behaviour are passed to Serve, and ExpectProblem builds the same text from the same two marks. The exit code must still be 1.

The case cut inside its top works the same way. The body is the first 30 bytes of the published index before and after, and the expected text still starts its message with "30 bytes served, its top alone is ". For the malformed line, the appended text is still "@chunks ", the hex digest of line.file and " 41 x" with a line end, so the signed manifest has the same form as before.

The text in AnIndexOfAnotherSizeIsNamed has neither mark. The replacement loop leaves a text alone when find gives npos, so it passes through ExpectProblem unchanged: it still asks for 5243880 bytes indexed against 5242880 in the manifest, along with the remark about launchers. The only difference there is that a failed exit code now prints stderr as well as stdout, which helps when the tool fails before it prints a problem.

One drawback of the shared member is that GoogleTest reports the line inside ExpectProblem when an expectation fails, not the line of the caller. In the table, SCOPED_TRACE still names the case, and the other two tests call it once each, so the name of the test is enough to find the place. The expectations stay nonfatal, so one broken case does not hide the ones after it.

The comments need some care. The note on public members goes with the public section. The comment above Serve loses its sentence about what a former case left behind, because the loop no longer calls Serve between cases, and that fact moves to the loop, where it now matters. What the tests have to pin down stays as it is: eight kinds of breakage, each with its own text and a failing exit code, and the separate case of an index for another size. No expected text gets shorter, and the partial texts stay partial only where they already were.

@@ -22,10 +22,9 @@
 constexpr std::size_t kBig = 5 * 1024 * 1024;
 
 // Publishes one release with the built publishing tool, then serves it to morvane-cli from the
-// test server. The members are public because the spoil functions in the case table reach into the
-// fixture through a plain reference.
+// test server.
 class ServerCheckChunks : public ::testing::Test {
- public:
+ protected:
   // The key pair comes first because publishing signs with keys/private.pem. A failed ASSERT ends
   // SetUp, and gtest then skips the test body, so the tests can count on the members below being
   // filled.
@@ -42,16 +41,6 @@
     line = lines[0];
     indexPath = integrity::ChunkIndexPath(line.file);
     index = test::ReadFileText(tmp / "out" / indexPath);
-    signedManifest = manifest;
-    signature = test::ReadFileText(tmp / "out" / "manifest.sig");
-  }
-  // Back to the release as published.
-  void Restore() {
-    // Resign changes both files on disk, so both come back from the copies that SetUp kept. The
-    // server still holds the old bytes until Serve runs, which is why the case loop calls it next.
-    test::WriteFileText(tmp / "out" / "manifest.bin", signedManifest);
-    test::WriteFileText(tmp / "out" / "manifest.sig", signature);
-    index = test::ReadFileText(tmp / "out" / indexPath);
   }
 
   Outcome Publish(const std::vector<std::string>& args) {
@@ -60,8 +49,7 @@
   std::string P(const std::string& rel) const { return (tmp / rel).string(); }
 
   // The manifest, its signature and the files are read from out/, but the index comes from the
-  // member, so a test can swap the index without touching the disk. Serving a path again replaces
-  // what a former case left there.
+  // member, so a test can swap the index without touching the disk.
   void Serve() {
     for (const std::string name :
          {"manifest.bin", "manifest.sig", "Morvane.exe", "packs/big.pak"}) {
@@ -83,6 +71,21 @@
     return test::RunTool(MORVANE_CLI_EXE, {"server-check", "--public-key", key, server.Url("/a/")},
                          tmp.Path());
   }
+  // Runs the check, which must fail and print `said`, where <a> stands for the release's address
+  // and <i> for the index's name.
+  void ExpectProblem(std::string said) {
+    // Each mark is replaced once, and a text without it is left alone, since replace at npos would
+    // throw. "problem: <a>: <i>: HTTP status 500" becomes the URL, then the index path with "(the
+    // chunk index of packs/big.pak)", then the status.
+    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"<a>", server.Url("/a/")},
+                                      {"<i>", indexPath + " (the chunk index of packs/big.pak)"}}) {
+      const std::size_t at = said.find(mark);
+      if (at != std::string::npos) said.replace(at, mark.size(), value);
+    }
+    const Outcome o = Check();
+    EXPECT_EQ(o.code, 1) << o.out << o.err;
+    EXPECT_NE(o.out.find(said), std::string::npos) << o.out;
+  }
 
   test::TempDir tmp;
   test::TestServer server;
@@ -90,8 +93,6 @@
   integrity::ChunkLine line;
   std::string indexPath;
   std::string index;
-  std::string signedManifest;
-  std::string signature;
 };
 
 TEST_F(ServerCheckChunks, AGoodReleaseReadsEachIndexOnce) {
@@ -108,79 +109,51 @@
 }
 
 TEST_F(ServerCheckChunks, EachBrokenIndexHasItsOwnLineAndFails) {
+  std::string otherTop = index;
+  otherTop[40] ^= 1;  // the first section's length: another top altogether
+  // The last byte lies beyond the top, so the top still matches the manifest and the fault shows
+  // only when the lists are compared with it.
+  std::string otherList = index;
+  otherList.back() ^= 1;
   struct Case {
     const char* name;
-    void (*spoil)(ServerCheckChunks&);
-    std::string said;  // <i> stands for the index's name
+    std::string served;  // in place of the index
+    std::vector<Behavior> behaviours;
+    std::string said;  // with the marks of ExpectProblem
   };
   const Case cases[] = {
-      {"the index missing",
-       [](ServerCheckChunks& t) {
-         t.server.Serve("/a/" + t.indexPath, "", {Behavior::Status(404)});
-       },
+      {"the index missing", "", {Behavior::Status(404)},
        "problem: <a>: missing: <i> (HTTP status 404)"},
-      {"a server error",
-       [](ServerCheckChunks& t) {
-         t.server.Serve("/a/" + t.indexPath, "", {Behavior::Status(500)});
-       },
+      {"a server error", "", {Behavior::Status(500)},
        "problem: <a>: <i>: HTTP status 500"},
-      {"the index of another content",
-       [](ServerCheckChunks& t) {
-         std::string other = t.index;
-         other[40] ^= 1;  // the first section's length: another top altogether
-         t.server.Serve("/a/" + t.indexPath, other);
-       },
+      {"the index of another content", otherTop, {},
        "problem: <a>: <i>: its top does not match the manifest's @chunks line (launchers "
        "download packs/big.pak whole)"},
-      {"a list altered",
-       [](ServerCheckChunks& t) {
-         // The last byte lies beyond the top, so the top still matches the manifest and the fault
-         // shows only when the lists are compared with it.
-         std::string altered = t.index;
-         altered.back() ^= 1;
-         t.server.Serve("/a/" + t.indexPath, altered);
-       },
+      {"a list altered", otherList, {},
        " does not match the top (launchers download packs/big.pak whole)"},
-      {"cut short",
-       [](ServerCheckChunks& t) {
-         t.server.Serve("/a/" + t.indexPath, t.index.substr(0, t.index.size() - 36));
-       },
+      {"cut short", index.substr(0, index.size() - 36), {},
        " bytes served, the index is " /* its length */},
-      {"cut inside its top",
-       [](ServerCheckChunks& t) { t.server.Serve("/a/" + t.indexPath, t.index.substr(0, 30)); },
+      {"cut inside its top", index.substr(0, 30), {},
        "problem: <a>: <i>: 30 bytes served, its top alone is "},
-      {"a byte after its last list",
-       [](ServerCheckChunks& t) { t.server.Serve("/a/" + t.indexPath, t.index + "x"); },
+      {"a byte after its last list", index + "x", {},
        "bytes served, the index is "},
-      {"a malformed line",
-       [](ServerCheckChunks& t) {
-         // Added after the good line, in the manifest that Restore just put back. Resign must run
-         // before Serve, which reads the signed pair from disk.
-         std::string manifest = test::ReadFileText(t.tmp / "out" / "manifest.bin");
-         manifest += "@chunks " + platform::ToHex(t.line.file) + " 41 x\n";
-         t.Resign(manifest);
-         t.Serve();
-       },
-       "problem: <a>: a malformed @chunks line (launchers download its file whole): @chunks "},
   };
+  Serve();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restore();
-    Serve();
-    c.spoil(*this);
-    const Outcome o = Check();
-    EXPECT_EQ(o.code, 1) << o.out << o.err;
-    std::string said = c.said;
-    // Each mark is replaced once, and a text without it is left alone, since replace at npos would
-    // throw. "problem: <a>: <i>: HTTP status 500" becomes the URL, then the index path with "(the
-    // chunk index of packs/big.pak)", then the status.
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"<a>", server.Url("/a/")},
-                                      {"<i>", indexPath + " (the chunk index of packs/big.pak)"}}) {
-      const std::size_t at = said.find(mark);
-      if (at != std::string::npos) said.replace(at, mark.size(), value);
-    }
-    EXPECT_NE(o.out.find(said), std::string::npos) << o.out;
+    // Replaces what the former case left there, its behaviours too.
+    server.Serve("/a/" + indexPath, c.served, c.behaviours);
+    ExpectProblem(c.said);
   }
+}
+
+// The bad line comes after the good one, in a manifest whose signature holds.
+TEST_F(ServerCheckChunks, AMalformedLineIsNamed) {
+  const std::string manifest = test::ReadFileText(tmp / "out" / "manifest.bin");
+  Resign(manifest + "@chunks " + platform::ToHex(line.file) + " 41 x\n");
+  Serve();  // after Resign, since it reads the signed pair from disk
+  ExpectProblem(
+      "problem: <a>: a malformed @chunks line (launchers download its file whole): @chunks ");
 }
 
 // A signed line that vouches for an index of another file: each list holds, but the index
@@ -203,13 +176,8 @@
   // manifest.
   index = test::ReadFileText(tmp / "other-out" / integrity::ChunkIndexPath(other.file));
   Serve();
-  const Outcome o = Check();
-  EXPECT_EQ(o.code, 1) << o.out;
-  EXPECT_NE(
-      o.out.find(": it indexes " + std::to_string(kBig + 1000) + " bytes, the manifest lists " +
-                 std::to_string(kBig) + " (launchers download packs/big.pak whole)"),
-      std::string::npos)
-      << o.out;
+  ExpectProblem(": it indexes " + std::to_string(kBig + 1000) + " bytes, the manifest lists " +
+                std::to_string(kBig) + " (launchers download packs/big.pak whole)");
 }
 
 }  // namespace
